The test for faults in the chunk pipeline claims that a fault arrives "at its turn", yet it passes as long as the right exception is thrown at some point. It should pin down that the results before the faulty chunk come out first, that the fault takes that chunk's place, and that the later chunks still come out in order, so that a misplaced fault cannot slip through.

The present test makes chunk 3 throw, calls `feed` for 10 chunks and records in `thrown` whether the caught message is "chunk 3". The results are meant to land in `out`, but the exception leaves `feed` before the assignment happens, so `out` stays empty and nothing looks at it. The test therefore proves that the fault reaches the calling thread, but not when it does so, although its name promises "at its turn".

Suppose the pipeline rethrew a fault at the first `pop()` after it occurred, ahead of results 0, 1 and 2. Under the present lines `thrown` is still true and the test passes. With the full sequence compared, the list would begin with "chunk 3" instead of "0", and the comparison would fail. The correct order for 10 chunks is "0", "1", "2", "chunk 3", then "4" to "9", and it should be the same for 1, 2 and 4 jobs. The comparison still covers the message, because the text from `what()` has to stand in the fourth place.

To see that sequence, the caller has to go on after a fault. I know that `pop()` in `ChunkPipeline` removes the front slot before it rethrows, so the next call moves on to the following chunk. I prefer a separate helper, `feed_past_faults`, to a change in `feed`, because the other tests want an unexpected exception to escape and fail them. The helper catches around each single `pop()` and stores either the result as text or the message. One vector of strings then shows the position of the fault directly, without a parallel list of indexes.

The helper needs care in its draining loop. A caught fault must count as a chunk taken, otherwise the loop would stop at chunk 3 and lose the rest. The lambda `take` therefore returns false only when `pop()` gives nothing, and true after both a result and a fault. It catches `std::runtime_error` alone, so any exception of another type still escapes and fails the test.

Order is only a demanding question if the fault can be ready early. I make chunk 2 sleep for 2 milliseconds, so with several threads chunk 3 probably throws while chunk 2 is still running. The assertions do not depend on that timing: if the threads are scheduled differently, the expected sequence is the same. With one job the work runs inside `push()`, so the pause merely delays the test a little. After the comparison I also check that `in_flight()` is 0, which pins down that the faulty chunk does not keep its place in the pipeline.

@@ -43,6 +43,29 @@
   return out;
 }
 
+// Feeds 0 .. count-1 likewise, but goes on past faults: a chunk whose work
+// threw leaves the fault's message where its result would have been.
+std::vector<std::string> feed_past_faults(Pipeline& pipeline, int count) {
+  std::vector<std::string> out;
+  const auto take = [&pipeline, &out] {
+    try {
+      const std::optional<int> r = pipeline.pop();
+      if (!r) return false;
+      out.push_back(std::to_string(*r));
+    } catch (const std::runtime_error& e) {
+      out.push_back(e.what());
+    }
+    return true;
+  };
+  for (int i = 0; i < count; ++i) {
+    while (pipeline.full()) take();
+    pipeline.push(i);
+  }
+  while (take()) {
+  }
+  return out;
+}
+
 TEST(ChunkPipeline, ResultsComeOutInOrderWithBoundedWork) {
   for (const unsigned jobs : {1U, 2U, 3U, 8U}) {
     std::atomic<int> running{0};
@@ -66,18 +89,15 @@
 TEST(ChunkPipeline, AFaultReachesTheCallingThreadAtItsTurn) {
   for (const unsigned jobs : {1U, 2U, 4U}) {
     Pipeline pipeline(jobs, [](int& item, std::size_t) {
+      // Chunk 2 is slow, so that with threads the fault tends to be ready early.
+      if (item == 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (item == 3) throw std::runtime_error("chunk 3");
       return item;
     });
-    std::vector<int> out;
-    bool thrown = false;
-    try {
-      std::size_t most = 0;
-      out = feed(pipeline, 10, most);
-    } catch (const std::runtime_error& e) {
-      thrown = std::string(e.what()) == "chunk 3";
-    }
-    EXPECT_TRUE(thrown) << "jobs " << jobs;
+    const std::vector<std::string> expected{"0", "1", "2", "chunk 3", "4",
+                                            "5", "6", "7", "8",       "9"};
+    EXPECT_EQ(feed_past_faults(pipeline, 10), expected) << "jobs " << jobs;
+    EXPECT_EQ(pipeline.in_flight(), 0U) << "jobs " << jobs;
   }
 }
 
